A timing run, started with VANTREL_QUIT_AFTER_FIRST_PAINT=1, can only be measured from outside, as one figure for the whole process. When start-up gets slower, that figure does not show whether the windowing layer, the lock, the rebuild recovery, the data check or the window itself is to blame. Let a timing run that also sets VANTREL_STEP_TIMES=1 write the time of each start-up step, and their total, to standard error when it finishes. Runs that do not set both variables must write no times, and the existing variable must keep its meaning.

Today main reads VANTREL_QUIT_AFTER_FIRST_PAINT just before plat::initialize and turns it into a RunMode. That is its whole support for timing: the program ends by itself, and whoever started it measures the process from outside. Between that point and the end, main initialises the layer, takes the lock, recovers an interrupted rebuild, possibly checks the data after an unclean end, sets up the default printer and calls RunProgram. These steps have very different costs, and one outside figure mixes them all. The data check in particular runs only when lock.unclean_end() is true, so two timing runs on the same directory can differ for a reason that the total does not reveal.

The steps follow one another in main, so main is the right place to measure them. I add a small class, StepTimes, that holds the time of the last boundary. Each call to Done names the step that has just finished and stores the time since the previous boundary. The alternative is to wrap each call in a timing helper, but the calls return different things: a DataDirLock, a bool that decides whether to stop, nothing, or an exit code. Marking boundaries leaves those calls and their early returns as they are, and it leaves no gap between steps. The clock is steady_clock, because a change of the system time must not distort a step.

The first step has to begin at the top of main, otherwise the command line and the data directory would go unmeasured. The reading of the environment therefore moves up to the start of main. The test for the existing variable stays the same: it is set when its first character is '1'. I put that test in FlagSet so that both variables follow one rule. Time spent before main, such as loading shared libraries, is not covered, so the printed total is smaller than what an outside measurement of the process gives.

Times are kept only when both variables are set. In a normal run RunProgram lasts as long as the user keeps the program open, so a figure for that step would say nothing about start-up. In a timing run the step called "run" covers start-up of the window, the first paint of the balance line and the shutdown, since RunProgram does all three. I accept that, because splitting it would need changes inside RunProgram.

With VANTREL_QUIT_AFTER_FIRST_PAINT=1 and VANTREL_STEP_TIMES=1, the present lines choose quit_after_balance_line and ignore the second variable. The new lines choose the same mode and then print "prepare", "layer", "lock", "recovery", "check", "printer", "run" and "total", in that order. If taking the lock needs 0.4 ms, its line reads "vantrel: lock 400 us". With only VANTREL_STEP_TIMES=1, timing is false, the mode is RunMode::normal both before and after, and neither Done nor Print does anything.

The figures are whole microseconds rather than milliseconds with decimals. The windowing layer creates a QApplication, which probably takes over the user's locale, and then "%f" could print a decimal comma that a script would misread. Each figure is cut to a whole microsecond separately, so the total can exceed the sum of the printed steps by a few microseconds. The "check" line appears even when no check is needed, with a figure close to zero, so a script finds the same eight lines after every completed timing run.

A run that stops early, for example because the lock is not taken or the recovery fails, returns 1 and prints no times. Half a list could be mistaken for a fast start. Printing comes after lock.EndCleanly(), so the run is already marked as clean by then, and the exit code is still the one RunProgram returned.

A test should start the program with both variables set and check the eight names, their order and the exit code, but not the figures themselves. It should also check that no such lines appear with only VANTREL_QUIT_AFTER_FIRST_PAINT=1, and that VANTREL_STEP_TIMES=0 counts as not set. If the usage text mentions the timing variable, the new one probably belongs beside it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Vantrel: reads the command line, prepares the data directory and runs the
 // program's frame.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,67 @@
 #include "shell/options.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Whether an environment variable is set to 1.
+bool FlagSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// How long each step of a timing run takes; keeps and prints nothing unless
+// enabled. The first step begins when the object is made.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+  // Ends the current step, named `name`, and begins the next one.
+  void Done(const char* name) {
+    if (!enabled_)
+      return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // Writes a line for each step, then their total, to standard error.
+  void Print() const {
+    if (!enabled_)
+      return;
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step);
+      total += step.time;
+    }
+    PrintLine({"total", total});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  // Whole microseconds, so that the locale's decimal sign plays no part.
+  static void PrintLine(const Step& step) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(step.time).count();
+    std::fprintf(stderr, "vantrel: %s %lld us\n", step.name, static_cast<long long>(us));
+  }
+
+  bool enabled_;
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantrel;
+  // Timing runs ask the program to end once the balance line is first shown,
+  // and may ask for the time of each step as well.
+  const bool timing = FlagSet("VANTREL_QUIT_AFTER_FIRST_PAINT");
+  const RunMode mode = timing ? RunMode::quit_after_balance_line : RunMode::normal;
+  StepTimes steps(timing && FlagSet("VANTREL_STEP_TIMES"));
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Options options = ParseOptions(args);
   if (!options.error.empty()) {
@@ -50,22 +110,27 @@
   }
   plat::set_profile_file("vantrel.ini");
   plat::set_help_search_path(ResourceDirs());
-  // Timing runs ask the program to end once the balance line is first shown.
-  const char* quit = std::getenv("VANTREL_QUIT_AFTER_FIRST_PAINT");
-  const RunMode mode = (quit && *quit == '1') ? RunMode::quit_after_balance_line : RunMode::normal;
+  steps.Done("prepare");
   plat::initialize(argc, argv);
+  steps.Done("layer");
   // One program per data directory: a second one writes nothing and ends.
   DataDirLock lock = LockDataDir(dir);
   if (!lock.taken())
     return 1;
+  steps.Done("lock");
   // A rebuild of a data set that a crash interrupted is finished or undone
   // first, so that what follows sees whole data sets.
   if (!RecoverInterruptedRebuild(0))
     return 1;
+  steps.Done("recovery");
   if (lock.unclean_end() && !CheckDataAfterUncleanEnd())
     return 1;
+  steps.Done("check");
   EnsureDefaultPrinter();
+  steps.Done("printer");
   const int code = RunProgram(plat::Show::normal, mode);
   lock.EndCleanly();
+  steps.Done("run");
+  steps.Print();
   return code;
 }
